The controls of the text panel and of the fill type dialog keep their template rectangles whatever size their window has. On a taller text panel the multi-line text edit stays at its small height and leaves blank space below the buttons. A wider panel or dialog leaves an empty strip on the right.

Make both layouts follow their window. The text edit should take the extra height, the paired controls should share the extra width, and the dialog's confirm and cancel buttons should stay in the bottom-right corner. At template size nothing may look different.

The rows of the text panel and the fill type dialog give an id, a kind, a caption, a rectangle and sometimes a style, but none of them passes an anchor. They therefore keep kNotAnchored, whose enabled flag is false, and nothing in the tables says how these controls follow a resize. The resource header already has a vocabulary for this: an Anchor holds the percentage of the growth that moves the top-left and the bottom-right corner of a control. The gap is in the data of these two templates, not in the model.

The text panel suffers most. Its template is 97 by 234 dialog units, and the text edit 1083 has 112 of that height. Suppose the panel becomes 20 units wider and 100 units taller. Today 1083 stays at 87 by 112, and the buttons 1030 and 1084 stay at y 170, so all the new space is blank. With kAnchorFill on 1083 the edit becomes 107 by 212 and ends at y 264. The two buttons take the full vertical growth and move to y 270, which keeps the 6 units between them and the edit.

Horizontally the panel has two kinds of rows. The label 1297 and the face list 1079 span the whole width, so their right edge should take all of the growth and their left edge none. The combo boxes 1082 and 1080 stand side by side, as do the two buttons below the edit. For such a pair, the left control's right edge and the right control's left edge should each move by 50 percent. In the same example 1030 keeps x 5 and grows from 42 to 52 units, while 1084 moves from x 50 to x 60 and also becomes 52 wide. The 3-unit gap and the 5-unit right margin both survive.

The header's shared constants cover filling, the left and right columns, the top-right corner and the bottom-right corner. They have no value for a full-width row that keeps its height, and none for half of a pair. I will define those five anchors in this file's anonymous namespace, next to the alias for ControlKind. Writing the five numbers inline in each row would be shorter at first, but the pairs only work if their halves match, and named values make a mismatch easy to spot. Putting them in the header would widen a shared interface for the sake of two templates.

In the fill type dialog the three group boxes should stretch to the right and keep their heights, because each one frames short rows that gain nothing from extra height. The controls 1186, 1187 and 1188 start at x 14 inside the boxes and can stay unanchored. The single buttons 1095 and 1098 keep their size and move with the right edge through kAnchorTopRight. The colour buttons 1096 and 1097 form a pair, so they use the half anchors, and the combo box 1189 below them stretches over the same span.

As an example, let that dialog grow by 40 units in width and 30 in height. At present the group boxes remain 186 wide and the confirm button remains at 83, 130. Afterwards the boxes are 226 wide, 1095 moves from x 120 to x 160, and 1096 and 1097 are each 72 wide with 1097 starting at x 152. The combo box 1189 is 148 wide, so it ends at x 224 together with 1097 and 1095. The confirm and cancel buttons use kAnchorBottomRight and land at x 123 and x 181, both at y 160.

At template size the growth is zero, so every share of it is zero and the rectangles are what they are today. Ids, kinds, captions, coordinates and styles stay untouched, which matters because the panel and the dialog probably find their controls by id. If a window gets smaller than its template, the same shares would presumably apply to a negative growth: the text edit would give up height and the buttons would move up. Whether a minimum size is enforced is a matter for the windows themselves.

One point still has to be checked outside these tables. 1079, 1083 and the radio and colour buttons are of kind Custom, so the windows make the widgets themselves. The code that applies anchors has to reach those widgets as well as the ones built from the template. The anchor belongs to ControlResource for any kind, so this probably works already, but it deserves a look on the running panel. The anchors also do not by themselves promise that the fill type dialog can be resized by the user.

A test should look at the tables through dialog(140) and dialog(144). It should pin that 1083 carries kAnchorFill and that within each pair the left control's right share equals the right control's left share. It should also pin that buttons 1 and 2 carry kAnchorBottomRight, and that the rectangles are the present ones. Anchor has an equality operator, so these comparisons are direct. A second check could lay out the panel at a larger size and confirm that the edit and the buttons below it do not overlap.

@@ -6,6 +6,14 @@
 namespace {
 
 using K = ControlKind;
+
+// Rows that keep their height: over the whole width, or as two halves that share the growth in
+// width, so that the gap between them stays the same.
+constexpr Anchor kAnchorTopRow{0, 0, 100, 0, true};
+constexpr Anchor kAnchorTopLeftHalf{0, 0, 50, 0, true};
+constexpr Anchor kAnchorTopRightHalf{50, 0, 100, 0, true};
+constexpr Anchor kAnchorBottomLeftHalf{0, 100, 50, 100, true}; // moves with the bottom edge
+constexpr Anchor kAnchorBottomRightHalf{50, 100, 100, 100, true};
 
 struct Add {
     DialogResource& d;
@@ -17,6 +25,7 @@
 };
 
 // The side panel; the face list (1079) and the multi-line text edit (1083) are made by the panel.
+// The text edit takes the growth in height, the buttons under it move with the bottom edge.
 DialogResource textPanel()
 {
     DialogResource d;
@@ -25,17 +34,19 @@
     d.height = 234;
     d.font = QStringLiteral("微软雅黑");
     const Add add{d};
-    add(1297, K::Label, QStringLiteral("字体"), 5, 6, 87, 9);
-    add(1079, K::Custom, {}, 5, 16, 87, 14);
-    add(1082, K::ComboBox, {}, 5, 34, 42, 14, DropDownList);
-    add(1080, K::ComboBox, {}, 50, 34, 42, 14, DropDownList);
-    add(1083, K::Custom, {}, 5, 52, 87, 112);
-    add(1030, K::PushButton, QStringLiteral("填充类型"), 5, 170, 42, 14);
-    add(1084, K::PushButton, QStringLiteral("添加"), 50, 170, 42, 14);
+    add(1297, K::Label, QStringLiteral("字体"), 5, 6, 87, 9, NoStyle, kAnchorTopRow);
+    add(1079, K::Custom, {}, 5, 16, 87, 14, NoStyle, kAnchorTopRow);
+    add(1082, K::ComboBox, {}, 5, 34, 42, 14, DropDownList, kAnchorTopLeftHalf);
+    add(1080, K::ComboBox, {}, 50, 34, 42, 14, DropDownList, kAnchorTopRightHalf);
+    add(1083, K::Custom, {}, 5, 52, 87, 112, NoStyle, kAnchorFill);
+    add(1030, K::PushButton, QStringLiteral("填充类型"), 5, 170, 42, 14, NoStyle, kAnchorBottomLeftHalf);
+    add(1084, K::PushButton, QStringLiteral("添加"), 50, 170, 42, 14, NoStyle, kAnchorBottomRightHalf);
     return d;
 }
 
 // The fill type dialog; the radio buttons and colour buttons are made by the dialog.
+// The groups grow in width only: the radio buttons stay left, the controls beside them follow the
+// right edge. The buttons at the bottom keep to the bottom-right corner.
 DialogResource fillTypeDialog()
 {
     DialogResource d;
@@ -45,19 +56,19 @@
     d.height = 150;
     d.font = QStringLiteral("微软雅黑");
     const Add add{d};
-    add(1115, K::GroupBox, {}, 7, 5, 186, 30);
+    add(1115, K::GroupBox, {}, 7, 5, 186, 30, NoStyle, kAnchorTopRow);
     add(1186, K::Custom, QStringLiteral("纯色"), 14, 15, 60, 12);
-    add(1095, K::Custom, QStringLiteral("颜色"), 120, 14, 64, 14);
-    add(1116, K::GroupBox, {}, 7, 39, 186, 50);
+    add(1095, K::Custom, QStringLiteral("颜色"), 120, 14, 64, 14, NoStyle, kAnchorTopRight);
+    add(1116, K::GroupBox, {}, 7, 39, 186, 50, NoStyle, kAnchorTopRow);
     add(1187, K::Custom, QStringLiteral("渐变色"), 14, 49, 60, 12);
-    add(1096, K::Custom, QStringLiteral("颜色1"), 76, 48, 52, 14);
-    add(1097, K::Custom, QStringLiteral("颜色2"), 132, 48, 52, 14);
-    add(1189, K::ComboBox, {}, 76, 68, 108, 14, DropDownList);
-    add(1117, K::GroupBox, {}, 7, 93, 186, 30);
+    add(1096, K::Custom, QStringLiteral("颜色1"), 76, 48, 52, 14, NoStyle, kAnchorTopLeftHalf);
+    add(1097, K::Custom, QStringLiteral("颜色2"), 132, 48, 52, 14, NoStyle, kAnchorTopRightHalf);
+    add(1189, K::ComboBox, {}, 76, 68, 108, 14, DropDownList, kAnchorTopRow);
+    add(1117, K::GroupBox, {}, 7, 93, 186, 30, NoStyle, kAnchorTopRow);
     add(1188, K::Custom, QStringLiteral("纹理"), 14, 103, 60, 12);
-    add(1098, K::PushButton, QStringLiteral("选择"), 120, 102, 64, 14);
-    add(1, K::PushButton, QStringLiteral("确定"), 83, 130, 52, 14, DefaultButton);
-    add(2, K::PushButton, QStringLiteral("取消"), 141, 130, 52, 14);
+    add(1098, K::PushButton, QStringLiteral("选择"), 120, 102, 64, 14, NoStyle, kAnchorTopRight);
+    add(1, K::PushButton, QStringLiteral("确定"), 83, 130, 52, 14, DefaultButton, kAnchorBottomRight);
+    add(2, K::PushButton, QStringLiteral("取消"), 141, 130, 52, 14, NoStyle, kAnchorBottomRight);
     return d;
 }
 
